The whole-image operations handle large pictures badly. Drawing one image onto another does full floating-point compositing even for opaque pixels and visits pixels that fall outside the target. Nearest-neighbour scaling recomputes the same source positions for every output pixel, and reading a PNG holds the decoded picture in memory twice. Shrinking by a big factor is also wrong: from 182 upwards, the colour sums of a bright opaque block overflow and the averaged colour is garbage. Please make these operations economical on large pictures and make shrinking correct there, with all other pixel results unchanged.

The operations that work on a whole image are written as if each pixel were an isolated request. That is simple, but the same decisions are made again for every pixel, and the cost grows with the area of the picture. The packaging and sprite code both scale a picture and then draw it onto a canvas, so these paths run one after the other in ordinary use.

Draw is the clearest case. It loops over every pixel of src and calls Blend, relying on the inside check there to discard whatever overhangs. For a 16×16 picture drawn at x = -4, y = 0 on a 64×64 canvas, that makes 256 calls, of which 64 do nothing because their columns lie left of the canvas. The overlap of two rectangles can be worked out once, before the loops: here it is source columns 4 to 15 and rows 0 to 15, so the loops visit 192 pixels.

The overlap calculation is the same for both axes, so I want one small helper that takes a length, an offset and a limit and returns a half-open range. It has to do its arithmetic in long long, because negating the smallest int, or subtracting a very negative offset from the width, would overflow. An image that misses the canvas completely gives an empty range, and the loops then do nothing, which is also the outcome today.

Within the overlap, most of the compositing arithmetic is unnecessary when the source pixel is opaque. In Blend, alpha 255 at full coverage makes sa exactly 1.0, so oa is 1.0 whatever the destination alpha is, because the factor 1.0 - sa is zero. The result is the source colour with alpha 255, which is the source pixel itself. A direct assignment is therefore exact and not an approximation. A pixel with alpha 0 already returns early through the sa <= 0.0 test, so Draw can skip it.

I put the opaque shortcut in Blend as well as in Draw. Blend is called directly by code that paints single colours, and it deserves the same saving when sa reaches 1.0. In Draw, testing the alpha byte first avoids even the call and the division. Translucent pixels still go through Blend, so the rounding of mixed colours stays in one place. I considered an integer version of the mixing formula, but it could differ by one in some channel, and generated assets should not shift for the sake of speed.

One subtle case is an image drawn onto itself. If I copied runs of opaque pixels with a bulk copy, overlapping ranges could give a different result from the present left-to-right order. Assigning pixel by pixel in the same row and column order keeps that behaviour, so I accept the slightly plainer loop.

ScaledTo has a different kind of waste. It does two 64-bit divisions for every output pixel, although the source column depends only on x and the source row only on y. Scaling a 3×2 image to 6×4 takes 48 divisions for 24 pixels. Working out the columns once and the source row once per output row needs 6 plus 4, that is 10, and the column map is still 0,0,1,1,2,2.

Enlarging also repeats whole rows. In the same example the source rows are 0,0,1,1, so output rows 1 and 3 are identical to the rows directly above them. When the source row equals the previous one, I can copy the finished output row. ScaledUp delegates to ScaledTo, so it gains from this without any change of its own. When shrinking, a source row normally does not repeat and the ordinary path runs.

Mirrored fits the same approach: each output row is the reversed source row, which is exactly what std::reverse_copy does between two separate buffers. All of this needs access to a row as a pointer. at returns a reference into row-major storage, so the address of at(0, y) is the start of the row, and a pair of small helpers for const and non-const images is enough without touching the class.

ReadPng decodes into a byte buffer, then constructs an Image of the same size and copies the four channels of each pixel across. For a 1000×1000 picture that is 4,000,000 bytes of buffer alongside 4,000,000 bytes of pixels. Rgba is four std::uint8_t members in the order r, g, b, a, which is the order PNG_FORMAT_RGBA uses. The image can therefore be constructed before png_image_finish_read and serve as its destination, with row stride 0 still meaning tightly packed rows.

That relies on the layout of Rgba, so I want it stated as a static_assert on its size, standard layout and trivial copyability. If someone later adds a member to the struct, the build stops instead of decoding into misaligned pixels. The failure path keeps its order and its text: free the png_image, then throw the same std::runtime_error. A partially filled image is simply destroyed during the throw, as the buffer is now.

ShrunkBy is the one place where large input gives a wrong answer and not just a slow one. Its sums are int, and each opaque white pixel adds 255 × 255 = 65025 to each colour sum. At factor 181 a white block reaches 2,130,284,025, which still fits. At 182 it has 33,124 pixels and reaches 2,153,888,100, which is above 2,147,483,647. Signed overflow is undefined; if it wraps as it usually does, r becomes -2,141,079,196, dividing by the alpha sum 8,446,620 gives -253, and the cast to a byte gives 3. A white block then comes out almost black.

With long long sums the same block gives 2,153,888,100 / 8,446,620 = 255 in each colour and 255 for alpha. The pixel count n should widen too, so that factor * factor is not computed in int. I keep the truncating division as it is: rounding to nearest would arguably be a better mean, but it would change the results for small factors, which are correct by the present rule.

The tests should pin equivalence first: an opaque, a translucent and a fully transparent pixel drawn over a translucent destination, with the source overhanging each edge and also missing the canvas entirely. Scaling needs an enlargement with repeated rows, an uneven ratio such as 3 to 5, and a reduction. Mirroring should cover odd and even widths. A translucent PNG written and read back should compare equal pixel by pixel. For shrinking, a 182×182 opaque white image reduced by 182 must give one white opaque pixel, because that is the smallest factor at which the int sums fail.

@@ -1,9 +1,10 @@
 /*
  * Implements the RGBA image operations and PNG input and output declared in image.h. Pixels sit
- * row-major in one vector, and Blend is the single compositing step that Draw and, through it,
- * ContactSheet build on. The scaling, mirroring and shrinking methods each return a new image and
- * leave the source untouched. WritePng drops the alpha channel when nothing is translucent, and
- * ReadPng has libpng's simplified API convert any PNG to 8-bit RGBA.
+ * row-major in one vector, and Draw, ScaledTo and Mirrored walk it a row at a time. Blend holds
+ * the compositing arithmetic; Draw, and through it ContactSheet, calls it only for translucent
+ * pixels. The scaling, mirroring and shrinking methods each return a new image and leave the
+ * source untouched. WritePng drops the alpha channel when nothing is translucent, and ReadPng has
+ * libpng's simplified API convert any PNG to 8-bit RGBA straight into the image's pixels.
  */
 #include "image.h"
 
@@ -12,8 +13,36 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace assetgen {
+
+namespace {
+
+// ReadPng lets libpng write packed RGBA bytes over an image's pixels, so a pixel must be exactly
+// its four channel bytes.
+static_assert(sizeof(Rgba) == 4 && std::is_standard_layout_v<Rgba> && std::is_trivially_copyable_v<Rgba>);
+
+// First pixel of row y, which must exist; the rest of the row follows it in memory.
+Rgba* Row(Image& image, int y) { return &image.at(0, y); }
+const Rgba* Row(const Image& image, int y) { return &image.at(0, y); }
+
+// A half-open range of indices, empty when begin equals end.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The indices of 0..length-1 that land in 0..limit-1 once offset is added. Length 16 at offset -4
+// under limit 64 gives 4..16. The sums are 64-bit so that no offset can overflow them.
+Span Overlap(int length, int offset, int limit) {
+    const long long begin = std::max(0LL, -static_cast<long long>(offset));
+    const long long end = std::min(static_cast<long long>(length), static_cast<long long>(limit) - offset);
+    if (begin >= end) return Span{};
+    return Span{static_cast<int>(begin), static_cast<int>(end)};
+}
+
+}  // namespace
 
 Rgba ParseColor(const std::string& text) {
     // Both characters must be consumed: for "1g", stoi stops after one character and the colour is
@@ -49,6 +78,11 @@
     const double sa = c.a / 255.0 * std::clamp(coverage, 0.0, 1.0);
     if (sa <= 0.0) return;
     Rgba& d = at(x, y);
+    // An opaque source at full coverage hides the pixel: the sums below would give c exactly.
+    if (sa >= 1.0) {
+        d = c;
+        return;
+    }
     const double da = d.a / 255.0;
     const double oa = sa + da * (1.0 - sa);
     auto mix = [&](std::uint8_t s, std::uint8_t dst) {
@@ -60,11 +94,22 @@
     d = Rgba{mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), static_cast<std::uint8_t>(std::lround(oa * 255.0))};
 }
 
-// Pixels falling outside this image are skipped by Blend's inside check, so src may overhang any
-// edge.
+// The loops cover only the part of src that lies on this image, so src may overhang any edge or
+// miss the image altogether.
 void Image::Draw(const Image& src, int x, int y) {
-    for (int j = 0; j < src.height(); ++j)
-        for (int i = 0; i < src.width(); ++i) Blend(x + i, y + j, src.at(i, j));
+    const Span columns = Overlap(src.width(), x, width_);
+    const Span rows = Overlap(src.height(), y, height_);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        const Rgba* from = Row(src, j);
+        Rgba* to = Row(*this, y + j);
+        for (int i = columns.begin; i < columns.end; ++i) {
+            // Opaque pixels replace and transparent ones leave the target; the rest need mixing.
+            if (from[i].a == 255)
+                to[x + i] = from[i];
+            else if (from[i].a != 0)
+                Blend(x + i, y + j, from[i]);
+        }
+    }
 }
 
 Image Image::ScaledUp(int factor) const { return ScaledTo(width_ * factor, height_ * factor); }
@@ -73,17 +118,32 @@
 // 0..5 to 0,0,1,1,2,2.
 Image Image::ScaledTo(int w, int h) const {
     Image out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            out.at(x, y) = at(static_cast<int>(static_cast<long long>(x) * width_ / w),
-                              static_cast<int>(static_cast<long long>(y) * height_ / h));
+    // The source columns are the same for every row, so they are worked out once.
+    std::vector<int> columns(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x)
+        columns[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<long long>(x) * width_ / w);
+    int previous = -1;
+    for (int y = 0; y < h; ++y) {
+        const int sourceY = static_cast<int>(static_cast<long long>(y) * height_ / h);
+        Rgba* to = Row(out, y);
+        if (sourceY == previous) {
+            // Same source row as the output row above, which is already complete.
+            std::copy_n(Row(out, y - 1), w, to);
+            continue;
+        }
+        const Rgba* from = Row(*this, sourceY);
+        for (int x = 0; x < w; ++x) to[x] = from[columns[static_cast<std::size_t>(x)]];
+        previous = sourceY;
+    }
     return out;
 }
 
 Image Image::Mirrored() const {
     Image out(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out.at(width_ - 1 - x, y) = at(x, y);
+    for (int y = 0; y < height_; ++y) {
+        const Rgba* from = Row(*this, y);
+        std::reverse_copy(from, from + width_, Row(out, y));
+    }
     return out;
 }
 
@@ -126,19 +186,14 @@
     pi.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&pi, path.c_str()))
         throw std::runtime_error("cannot read PNG " + path + ": " + pi.message);
-    // The format is set between begin and finish so libpng converts to RGBA, and PNG_IMAGE_SIZE
-    // sizes the buffer for that format.
+    // The format is set between begin and finish so libpng converts to RGBA. Rgba has that same
+    // byte layout, so libpng decodes directly into the image; row stride 0 means packed rows.
     pi.format = PNG_FORMAT_RGBA;
-    std::vector<png_byte> buffer(PNG_IMAGE_SIZE(pi));
-    if (!png_image_finish_read(&pi, nullptr, buffer.data(), 0, nullptr)) {
+    Image out(static_cast<int>(pi.width), static_cast<int>(pi.height));
+    if (!png_image_finish_read(&pi, nullptr, Row(out, 0), 0, nullptr)) {
         png_image_free(&pi);
         throw std::runtime_error("cannot decode PNG " + path + ": " + pi.message);
     }
-    Image out(static_cast<int>(pi.width), static_cast<int>(pi.height));
-    std::size_t k = 0;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x, k += 4)
-            out.at(x, y) = Rgba{buffer[k], buffer[k + 1], buffer[k + 2], buffer[k + 3]};
     return out;
 }
 
@@ -147,10 +202,12 @@
     if (factor <= 1) return *this;
     // Integer division drops partial blocks: 10×7 by 3 gives 3×2 from the top-left 9×6.
     Image out(width_ / factor, height_ / factor);
-    const int n = factor * factor;
+    const long long n = static_cast<long long>(factor) * factor;
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
-            int r = 0, g = 0, b = 0, a = 0;
+            // The sums are 64-bit: an opaque white block adds 255·255 per pixel, which passes the
+            // range of int from factor 182 on.
+            long long r = 0, g = 0, b = 0, a = 0;
             for (int dy = 0; dy < factor; ++dy)
                 for (int dx = 0; dx < factor; ++dx) {
                     const Rgba& c = at(x * factor + dx, y * factor + dy);
